When InserimentoNativo refuses a row because it got more values than there are columns, or because chiudi() finds a row begun and not ended, chiudi() returns false but the database holds no error for it. The caller then reports an empty reason, or an older unrelated one. A row ended on a writer with no columns is worse: it counts as written and is lost.

All three should fail with an error on the database that identifies the table and row and helps find the wrong call. An engine error recorded earlier must stay.

The contract of chiudi() in InserimentoNativo.h is that false means a block failed and that the error is on the database. Two kinds of failure break that contract today. They are the ones the writer decides by itself, before any SQL runs: a row with too many values, and a row still open when chiudi() is called.

In prossimo(), once m_campo has reached m_colonne.size(), the present code sets m_fallita and returns the static scarto. In chiudi(), an m_campo other than 0 sets m_fallita. Neither place touches m_db. A caller that reads ultimoErrore() after the false therefore finds no error, or whatever an earlier statement left there. The second case is worse, because it sends the reader after the wrong cause.

There is a third case that does not even fail. With an empty m_colonne, a row that is ended without values passes through fineRiga(), and its size in the block is zero. Nothing accumulates to be written, so chiudi() probably answers true for rows that never reach the table. An INSERT with no columns cannot mean anything here, so I refuse such a row too. I do it when the row ends and not at construction, so a writer that gets no rows behaves as it does now.

Take a writer on table T with columns A and B, and a first row of testo("x"), intero(5), numero(1.5), then fineRiga(). Under the present lines the third value sets m_fallita and goes to scarto, fineRiga() returns at its first check, and chiudi() gives false with no error recorded. Under the new lines chiudi() still gives false, but ultimoErrore() carries number 3146 and a text saying that row 1 of "T" is refused because it has 3 values for 2 columns. A second line of that text reads "Ultime colonne: A = testo, B = intero."

The counts say that a call is wrong, but not which one. These rows are built by long runs of calls such as testo() and numero(), and a doubled or forgotten call shifts whatever follows it. So the message pairs column names with the kind of value that landed in each: a quantity column that received a testo shows the shift directly. I give kinds and not contents, because the error text can end up in front of the user and the data of the row does not help to find a wrong call.

A wide table would make that list too long for a message, so I cap it at 12 columns and keep the last ones. When a value too many shifts a row, the shift reaches the end of the row, so the tail shows it. When a row was never ended, the tail shows where it stopped. If earlier columns are left out, the list starts with "...".

To report the real number of values, prossimo() has to keep counting past the last column. It now increments m_campo for every value and returns scarto once the position is beyond the columns, without declaring the failure itself. The decision moves to fineRiga(), where the present comment already says the row is refused. A row that is too wide and never ended is still caught, because chiudi() sees a non-zero m_campo.

The point needing most care is not to overwrite the first error. Callers may go on giving rows after a block has failed, since the row methods return nothing. Today fineRiga() returns on m_fallita without resetting m_campo, so later values run past the last column and chiudi() also finds m_campo different from 0. If I simply recorded an error in those two places, a duplicate key reported by the engine would be replaced by a misleading complaint about too many values.

I close that in two ways. After a failure fineRiga() resets m_campo to 0 before it returns, so each later row starts again at the first column. And chiudi() examines an open row only when m_fallita is still false. The values of those later rows go into slots after m_usati, where there should be room for one row, because a full block is written as soon as it fills and m_usati goes back to zero.

For the number I use ErroreDb::ErroreGenerico. ValoreNonValido is meant for a value that a column cannot hold, and here no single value is at fault. ErroreGenerico also makes spiegazione() return the description as it stands, so code that already shows that text gets the new one without any change. The error goes through impostaErrore(), because registraErrore() takes a QSqlError and there is no engine error to pass.

Recording the error in chiudi() alone would be smaller, but by then the values of a row that was too wide may be gone, as later rows can reuse the slots once m_campo is reset. Checking at the end of each row keeps them at hand. The cost for a good row is a few integer comparisons and an empty QString, which is negligible beside the values it has just stored.

The helpers live in the anonymous namespace, since the class declaration stays as it is. Valore is a private type of the class, so they are templates: RigaRicevuta<Valore> is named only inside member functions, and the helpers reach the enumerators through the template parameter. I add an include of ErroreDb.h because this file now uses that type directly.

What callers do correctly today does not change. A short row is still completed with Nulls, because the check runs before that loop and accepts fewer values than columns as long as the row is ended. Refused rows are still not added to m_righe, which is why the number in the message is m_righe + 1. The one difference in that count is the writer without columns, whose rows are no longer counted as if they had been written.

Tests should pin the row that is too wide, with its number, table and counts in the description, and the open row at chiudi(). They should also cover a row ended without columns, and a writer without columns that gets no rows and still closes with true. The most valuable one makes the engine refuse a full block, gives a few more rows, some of them too wide, and checks that ultimoErrore() still holds the engine's error after chiudi().

@@ -2,6 +2,7 @@
 
 #include "core/db/DatabaseAzienda.h"
 #include "core/db/ControlloIstruzioni.h"
+#include "core/db/ErroreDb.h"
 #include "core/db/InserimentoRighe.h"
 #include "core/db/IstruzioneNativa.h"
 
@@ -15,6 +16,10 @@
 constexpr int ValoriPerBlocco = 1200;
 constexpr int MassimoRighe = 64;
 
+// The columns a refused row's error lists: the last ones given, where a value too many has
+// shifted the row and where a row never ended stops.
+constexpr int ColonneNelRifiuto = 12;
+
 // A failed block fails the writer, and its caller drops the transaction: the block need not
 // undo its own rows, so the engine keeps no copy of each page it changes to undo them (OR FAIL
 // in place of the default ABORT, which copies every page a statement of many rows touches).
@@ -24,6 +29,88 @@
     if (sql.startsWith(Inserisci))
         sql.replace(0, Inserisci.size(), QStringLiteral("INSERT OR FAIL INTO "));
     return sql;
+}
+
+// A row as the caller gave it, looked at when it ends (or when the writer closes on it).
+template<class V>
+struct RigaRicevuta
+{
+    const QString &tabella;
+    const QStringList &colonne;
+    qint64 numero;   // from 1, among the rows given to the writer
+    const V *valori; // those that found a column
+    int dati;        // every value given, the ones past the last column included
+    bool conclusa;
+};
+
+// The kind of a value, never its content: the error may be shown to the user.
+template<class V>
+QString nomeTipo(const V &v)
+{
+    switch (v.tipo) {
+    case V::Nullo:
+        return QStringLiteral("nullo");
+    case V::Intero:
+        return QStringLiteral("intero");
+    case V::Numero:
+        return QStringLiteral("numero");
+    case V::Testo:
+        return QStringLiteral("testo");
+    case V::Altro:
+        return QString::fromLatin1(v.altro.typeName());
+    }
+    return {};
+}
+
+// Why the row cannot be written; empty for a good one (a short row is good once ended).
+template<class V>
+QString motivoRifiuto(const RigaRicevuta<V> &r)
+{
+    if (r.colonne.isEmpty())
+        return QStringLiteral("nessuna colonna in cui scrivere");
+    if (r.dati > r.colonne.size())
+        return QStringLiteral("più valori che colonne (valori %1, colonne %2)")
+            .arg(r.dati)
+            .arg(r.colonne.size());
+    if (!r.conclusa)
+        return QStringLiteral("iniziata e non conclusa (valori %1, colonne %2)")
+            .arg(r.dati)
+            .arg(r.colonne.size());
+    return {};
+}
+
+// The last columns given, each with the kind of value it received: a call made twice or left
+// out shows as a kind that is not the column's.
+template<class V>
+QString ultimeColonne(const RigaRicevuta<V> &r)
+{
+    const qsizetype fine = std::min<qsizetype>(r.dati, r.colonne.size());
+    const qsizetype inizio = std::max<qsizetype>(0, fine - ColonneNelRifiuto);
+    QStringList voci;
+    if (inizio > 0)
+        voci.append(QStringLiteral("..."));
+    for (qsizetype i = inizio; i < fine; ++i)
+        voci.append(QStringLiteral("%1 = %2").arg(r.colonne[i], nomeTipo(r.valori[i])));
+    return voci.join(QStringLiteral(", "));
+}
+
+// Whether the row can be written; when not, the reason is left on the database as the
+// engine's own errors are.
+template<class V>
+bool rigaValida(DatabaseAzienda &db, const RigaRicevuta<V> &r)
+{
+    const QString motivo = motivoRifiuto(r);
+    if (motivo.isEmpty())
+        return true;
+    ErroreDb e;
+    e.numero = ErroreDb::ErroreGenerico;
+    e.descrizione = QStringLiteral("Riga %1 di \"%2\" rifiutata: %3.")
+                        .arg(QString::number(r.numero), r.tabella, motivo);
+    const QString colonne = ultimeColonne(r);
+    if (!colonne.isEmpty())
+        e.descrizione += QStringLiteral("\nUltime colonne: ") + colonne + QLatin1Char('.');
+    db.impostaErrore(e);
+    return false;
 }
 
 } // namespace
@@ -42,11 +129,11 @@
 InserimentoNativo::Valore &InserimentoNativo::prossimo()
 {
     static Valore scarto;
-    if (m_campo >= m_colonne.size()) {
-        m_fallita = true; // more values than columns: the row is refused at fineRiga()
+    // Counted past the last column too: fineRiga() refuses the row and says how many it had.
+    const int campo = m_campo++;
+    if (campo >= m_colonne.size())
         return scarto;
-    }
-    Valore &v = m_valori[m_usati + size_t(m_campo++)];
+    Valore &v = m_valori[m_usati + size_t(campo)];
     v.altro = QVariant();
     return v;
 }
@@ -144,8 +231,17 @@
 
 void InserimentoNativo::fineRiga()
 {
-    if (m_fallita)
-        return;
+    if (m_fallita) {
+        m_campo = 0; // nothing more is written, and the first error stays the one reported
+        return;
+    }
+    const RigaRicevuta<Valore> riga{
+        m_tabella, m_colonne, m_righe + 1, m_valori.data() + m_usati, m_campo, true};
+    if (!rigaValida(m_db, riga)) {
+        m_fallita = true;
+        m_campo = 0;
+        return;
+    }
     // A short row ends with Nulls, as an INSERT that names fewer columns.
     while (m_campo < m_colonne.size())
         nullo();
@@ -210,7 +306,11 @@
 
 bool InserimentoNativo::chiudi()
 {
-    if (m_campo != 0) // a row begun and not ended
-        m_fallita = true;
+    // A row begun and not ended; after an earlier failure that one's error is the cause to keep.
+    if (m_campo != 0 && !m_fallita) {
+        const RigaRicevuta<Valore> riga{
+            m_tabella, m_colonne, m_righe + 1, m_valori.data() + m_usati, m_campo, false};
+        m_fallita = !rigaValida(m_db, riga);
+    }
     return scrivi() && !m_fallita;
 }
